The RAR8000 tests can pass while the dialog misbehaves. The checks that nothing is sent read the received lines at once, so a line sent just before can still be on its way to the emulated set and go unnoticed. The link test ticks boxes only under the bank scan, so a dialog that puts the range search's links in the wrong place goes unseen. The check after a refresh looks at option buttons the test has already clicked itself. Make these checks able to catch such faults, with no change to the dialog.

RAR8000 promises two things that these tests are meant to hold it to: it sends nothing while it is edited, and it shows what the panel keeps. In three places the checks can succeed even though the dialog breaks one of those promises. A check that cannot fail is worse than a missing one, because its test name claims the behaviour is covered.

The first weakness is timing. Three tests end their send check with `EXPECT_TRUE(Lines().empty())`, and `Lines()` returns whatever the emulated set has received at that instant. The emulator serves its end of the pseudo-terminal on a thread of its own. If a handler wrote a line without waiting for the reply, the test thread could read the list before the emulator thread had taken that line in. Suppose the `Select` handler of `pausemode` wrote a command: the list can still be empty at the check, and the test passes. With a wait in front of the read, the same command has 200 ms to arrive, and the comparison with an empty list then fails.

`WaitForLines` on the emulator already does what is needed: it returns as soon as the requested number of lines has been received since the last clear, or false once its timeout passes. I put it in the fixture as `HeardLines()`, which waits for one line for up to 200 ms and then returns `Lines()`. The result of the wait is deliberately ignored, since the returned list carries the answer. Comparing that list with `Strings{}` also makes gtest print the offending line, where `empty()` only reports false.

I consider sending a marker command through `SendText` instead and expecting it to be the only line received. That would need no fixed delay, but it does not suit every place. One of the tests opens the dialog before the set has answered its sync, and another has just had the set silent, so whether a marker would go through and be answered there would have to be checked. Waiting only listens and works the same way in all three tests. The price is a wait of up to 200 ms in each of them when all is well, which I accept.

The second weakness is in the link test. Near its end it chooses `diapscan` and checks that `SearchLinks` is still "Bj" and `MemoryLinks` still "Ah", but it changes no box while the range search is chosen. If the box handler always wrote to `MemoryLinks`, whatever the scan kind, this part would still find "Bj" and "Ah" and pass.

I therefore tick `links[2]` under the range search. The `links` array follows `AR8000::kLinkLetters`, so index 2 is the letter C. Starting from "Bj", a correct dialog gives `SearchLinks` "BjC" and leaves `MemoryLinks` at "Ah". The faulty handler I describe leaves `SearchLinks` at "Bj", and the new expectation catches it. Unticking the box must then bring back "Bj", so the two existing expectations stay as they are and now also check the removal of a letter.

The third weakness is the check after `Refresh()` in the editing test. It expects `bankscan` and `usb` to be ticked, but the test has clicked both itself, and `Click` probably ticks the control before raising the event, as an operator's click would. A `Refresh()` that forgot the scan kind and the mode filter would leave both ticked and pass. I leave that check alone, because it is still correct as the end of an editing session.

What it lacks is a case in which the controls and the settings disagree before the refresh. The new test opens the dialog in its initial state, where `diapscan` is ticked and the mode filter, the level slider and the delay field are disabled. It then writes the panel's settings directly and calls `Refresh()`. No control is clicked, so any control that shows the new values got them from the refresh. For example, `DelaySeconds` becomes 42 and `textb_1` must read "42"; a refresh that skipped the delay would leave the earlier text there, and the test would fail.

The new test asserts the initial state first, so that it cannot quietly turn into a check of values that were already there. It covers the scan kind, the mode filter and its choice, the select and voice boxes, the level threshold, the delay and the stop action, along with whether the dependent controls are enabled. I leave the bank links out: opening asks the set for them, and I want this test to depend only on settings the program holds itself. `Refresh()` is documented as putting the panel's settings onto the controls again, so these expectations rest on its contract.

Nothing outside the tests has to change. The wait needs `<chrono>`, which I include directly rather than rely on the emulator header for it. The expectations about link letters follow the order the neighbouring bank case already shows, where ticking "a" turns "Ah" into "Aha".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
             if (dialog->links[box]->IsChecked()) letters += AR8000::kLinkLetters[box];
         return letters;
     }
+    // The lines the set has got, once a line just sent has had the time to reach it: the set
+    // hears on a thread of its own, and Lines() at once could miss the last.
+    Strings HeardLines() const {
+        emulator.WaitForLines(1, std::chrono::milliseconds(200));
+        return Lines();
+    }
 
     RAR8000* dialog = nullptr;
 };
@@ -68,7 +75,7 @@
 TEST_F(Rar8000, OpensWithoutAskingASetThatHasNotAnswered) {
     panel.ScanSettings.SearchLinks = "Ca";
     Open();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(HeardLines(), Strings{});
     EXPECT_EQ(Ticked(), "Ca");
 }
 
@@ -91,9 +98,14 @@
     EXPECT_EQ(panel.ScanSettings.MemoryLinks, "Ah");
     Click(dialog->diapscan, true);
     EXPECT_EQ(Ticked(), "Bj");
+    // Under the range search the boxes change the search banks' links: the third stands for "C".
+    Click(dialog->links[2], true);
+    EXPECT_EQ(panel.ScanSettings.SearchLinks, "BjC");
+    EXPECT_EQ(panel.ScanSettings.MemoryLinks, "Ah");
+    Click(dialog->links[2], false);
     EXPECT_EQ(panel.ScanSettings.SearchLinks, "Bj");
     EXPECT_EQ(panel.ScanSettings.MemoryLinks, "Ah");
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(HeardLines(), Strings{});
 }
 
 // The AR8000's dialog offers no VFO scan: a VFO scan kept by the panel shows as the range
@@ -111,6 +123,41 @@
     Click(dialog->diapscan, true);
     EXPECT_EQ(panel.ScanSettings.kind, AorScanSettings::Kind::Search);
     EXPECT_FALSE(dialog->bankscan->IsChecked());
+}
+
+// No control is clicked here: what they show after the refresh comes from the panel alone.
+TEST_F(Rar8000, ARefreshShowsSettingsChangedBehindTheDialog) {
+    Sync();
+    Open();
+    ASSERT_TRUE(dialog->diapscan->IsChecked());
+    ASSERT_FALSE(dialog->modscan->IsEnabled());
+    ASSERT_FALSE(dialog->soundlvl->IsEnabled());
+    ASSERT_FALSE(dialog->textb_1->IsEnabled());
+
+    AorScanSettings& scan = panel.ScanSettings;
+    scan.kind = AorScanSettings::Kind::MemoryBanks;
+    scan.ModeScan = true;
+    scan.ModeChoice = 3;
+    scan.SelectScan = true;
+    scan.Voice = true;
+    scan.LevelBox = true;
+    scan.DelayOn = true;
+    scan.Action = ScanStopAction::Beep;
+    panel.Threshold = 6;
+    panel.DelaySeconds = 42;
+    dialog->Refresh();
+
+    EXPECT_TRUE(dialog->bankscan->IsChecked());
+    EXPECT_FALSE(dialog->diapscan->IsChecked());
+    EXPECT_TRUE(dialog->modscan->IsEnabled() && dialog->modscan->IsChecked());
+    EXPECT_TRUE(dialog->usb->IsEnabled() && dialog->usb->IsChecked());
+    EXPECT_TRUE(dialog->selscan->IsChecked());
+    EXPECT_TRUE(dialog->VSC->IsChecked());
+    EXPECT_TRUE(dialog->Lev_box->IsChecked() && dialog->soundlvl->IsEnabled());
+    EXPECT_EQ(dialog->soundlvl->Position(), 6);
+    EXPECT_TRUE(dialog->resdelay->IsChecked() && dialog->textb_1->IsEnabled());
+    EXPECT_EQ(dialog->textb_1->Text(), "42");
+    EXPECT_EQ(dialog->pausemode->SelectedIndex(), 1);
 }
 
 TEST_F(Rar8000, EditsThePanelsSettingsWithinTheirRangesAndSendsNothing) {
@@ -159,7 +206,7 @@
     EXPECT_EQ(scan.Action, ScanStopAction::Beep);
     Raise(dialog->pausemode, ui::EventId::Select, 7);
     EXPECT_EQ(scan.Action, ScanStopAction::Beep);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(HeardLines(), Strings{});
 
     // Opened again it shows what the panel keeps.
     dialog->Refresh();
